The view geometry tests mostly check one direction. Superviews grow but never shrink, a scaled or turned view is only converted outward, and safe area insets that were added are never taken away again. A fault that shows only on the way back would pass unnoticed, although rotating a device or dismissing a bar goes exactly that way.

Please cover the return direction for autoresizing, including nested views and combinations of flags, as well as for coordinate conversion, bounds changes around a centre, and safe area insets with their announcements. The existing expectations must stay as strict as they are.

The helper `resized` fixes the situation in which all but one of the autoresizing tests look at a mask. It makes a superview of 100 by 100, adds one view, and sets the superview's frame to 200 by 160. Every expectation built on it therefore describes a gain of 100 across and 60 down. Nothing that goes through this helper can say what happens when the superview loses length.

That is a real gap, because the two directions can fail separately. Suppose the resizing code ignored a negative difference. A frame of 10, 20, 130, 100 with flexible width and height, in a superview going from 200 by 160 to 100 by 100, would then keep its width of 130 instead of returning to 30. With the present helper there is no way to even state that case, so such a fault passes.

The same one-sidedness appears further down. The scaled view in `ConvertsThroughScrolledAndScaledViews` ends with a rectangle going to the screen after `setTransform`, and nothing comes back through the scale. `ConvertsFromOneViewToAnother` goes from `left` to `right` only. The turned view is converted to the window and not the other way. The inverse of a map is separate arithmetic from the map itself, so these checks do not vouch for it.

I want to keep the existing calls to `resized` as they are, so I give it two further parameters, the size before and the size after, with the present sizes as defaults. A thin `shrunk` swaps the two sizes. The alternative is a second helper that repeats the body with other numbers, but then two copies of the set-up would have to stay in step. Passing both sizes at every call would be explicit, but it would bury the frame and the mask, which are what a reader compares.

With that in place, the cases mirror those for growth. Without any flag the frame stays at 10, 20, 30, 40 when the superview shrinks too. With one flexible part per axis, that part gives up everything: width 130 becomes 30, height 100 becomes 40, and a frame at 110, 80 with flexible left and top margins comes back to 10, 20.

The proportional case deserves its own numbers. A view at 45 with a width of 20 in a superview 200 wide has a right margin of 135. The two margins add up to 180, so the left one loses 100 * 45 / 180, which is 25, and ends at 20. Down, the parts are 48, 64 and 48, together 160, and a loss of 60 scales each by 0.625 to 30, 40 and 30. These results are the frame that the growth case starts from, so the two tests confirm each other.

Since growth and loss are both proportional, growing and then shrinking by the same amount must give the first frame again for any combination of flags, as long as the flexible parts have a length. The frame 20, 30, 20, 40 in a 100 by 100 superview has no part of length zero: 20, 20 and 60 across, and 30, 40 and 30 down. There are six flags, so a loop over 64 masks is cheap and covers combinations nobody would write out by hand. `SCOPED_TRACE` names the mask, because otherwise a failure in the loop would not say which one it was.

I leave shrinking with zero-length margins out. The existing growth test says such parts share equally, but for a loss that would mean margins below zero, and I would rather not pin a convention there that no present check suggests. The loop avoids the question by its choice of frame.

Exact comparison is risky for results that pass through a division such as 30 over 130. I therefore add `expectNear`, which compares the four numbers of a rectangle within 1e-9. The proportional growth test already uses that tolerance on all four numbers, so moving it to the helper loosens nothing. The turned-view test checks the x origin, the width and the height but not the y origin, so there the helper adds a check. Comparisons that are exact today stay exact.

For the scaled view, the bounds centre 10, 10 sits at 25, 25 on screen, so the point 1, 2 is shown at 25 - 18, 25 - 16, which is 7, 9. Asking for 7, 9 from the screen must give 1, 2. A factor of 2 has an exact inverse in binary, so `EXPECT_EQ` is appropriate. Between `left` and `right` I simply reverse the existing pair: -50, -10 in `right` is 0, 0 in `left`, and the rectangle at 0, 0 in `right` is at 50, 10 in `left`.

The turn is the interesting case, because a rectangle does not survive it there and back. The 20-point square gives an upright rectangle 20 times the square root of 2 wide in the window. Seen from the turned view, that rectangle is itself turned, so the upright one around it is 40 wide and starts at -10, -10. A test that expected the original bounds would be wrong. A point does survive: the corner 0, 0 goes straight above the centre, to 50, 50 minus 10 times the square root of 2, and comes back to 0, 0. I check both, so that the difference is on record.

The bounds test ends with the view centred at 100, 100 and a frame of 80, 95, 40, 10. Going back to bounds of 20 by 20 must leave the position at 100, 100 and give the frame 90, 90, 20, 20. This shows that the centre kept is the one set last, not the one the view was made with.

For safe areas I move a full-screen view to 100 to 200, where it has no insets, and back, where it has 47 and 34 again. When the page's added insets are removed, its top goes from 91 to 47, and the content that starts at 50 lies clear of that, so its top inset falls from 41 to 0 while the bottom stays at 34. For announcements, the count stands at 3 after the move away. The move back is told at the next layout, making 4, and removing the page's addition is told at once, making 5, with no further call at a layout that finds nothing new. I move the view back before removing the addition because its insets at 200 to 500 are empty either way, and it would have nothing to report.

All of this rests on the resizing code using a signed difference and on the announcements comparing against the last value told. Both are probably so, given the growth cases and the `notedSafeAreaInsets_` member, but the tests themselves are what settles it. The header comment speaks of growth only, so it has to mention loss and the way back as well.

@@ -1,6 +1,7 @@
 /*
- * Tests view geometry. It checks how autoresizing masks share a superview's growth among margins
- * and size, and how points and rectangles convert through bounds offsets, scales and turns. It
+ * Tests view geometry, there and back. It checks how autoresizing masks share what a superview
+ * gains or loses among margins and size, and how points and rectangles convert through bounds
+ * offsets, scales and turns, to the screen or another view and back again. It
  * also checks how a bounds change keeps the centre, and how safe area insets come from the
  * device's edges and added insets and are announced once per change. The autoresizing tests use a
  * TestDevice and bare views; the rest use a ShownScreen.
@@ -23,20 +24,38 @@
     return makeWith<UIView>(&UIView::initWithFrame, frame);
 }
 
-/// What becomes of a frame when its superview grows from 100 x 100 to 200 x 160.
-CGRect resized(const CGRect& frame, UIViewAutoresizing mask) {
-    const auto superview = box(CGRectMake(0, 0, 100, 100));
+constexpr CGSize smallSize{100, 100};
+constexpr CGSize largeSize{200, 160};
+
+/// What becomes of a frame when its superview goes from one size to another. Unless told otherwise
+/// the superview grows by 100 across and 60 down.
+CGRect resized(const CGRect& frame, UIViewAutoresizing mask, CGSize before = smallSize,
+               CGSize after = largeSize) {
+    const auto superview = box(CGRect{{}, before});
     const auto view = box(frame);
     view->setAutoresizingMask(mask);
     superview->addSubview(view);
-    // The superview grows by 100 across and 60 down.
-    superview->setFrame(CGRectMake(0, 0, 200, 160));
+    superview->setFrame(CGRect{{}, after});
     return view->frame();
 }
 
+/// The way back: the superview shrinks by 100 across and 60 down.
+CGRect shrunk(const CGRect& frame, UIViewAutoresizing mask) {
+    return resized(frame, mask, largeSize, smallSize);
+}
+
+/// Checks a rectangle that may have come out of fractions.
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 TEST(UIViewAutoresizing, LeavesTheFrameWithoutAnyFlag) {
     const TestDevice device;
     EXPECT_EQ(resized(CGRectMake(10, 20, 30, 40), None), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(shrunk(CGRectMake(10, 20, 30, 40), None), CGRectMake(10, 20, 30, 40));
 }
 
 TEST(UIViewAutoresizing, GivesAllToTheOneFlexiblePart) {
@@ -59,10 +78,42 @@
     // Across, the flexible left margin of 20 and right margin of 60 share 100 in proportion, so
     // the left gets 100 * 20 / 80 = 25 and the fixed width stays 20. Down, the top of 30, height
     // of 40 and bottom of 30 share 60 over their 100 total, scaling each by 1.6.
-    EXPECT_NEAR(frame.origin.x, 20 + 100 * 20.0 / 80, 1e-9);
-    EXPECT_NEAR(frame.size.width, 20, 1e-9);
-    EXPECT_NEAR(frame.origin.y, 30 * 1.6, 1e-9);
-    EXPECT_NEAR(frame.size.height, 40 * 1.6, 1e-9);
+    expectNear(frame, CGRectMake(20 + 100 * 20.0 / 80, 30 * 1.6, 20, 40 * 1.6));
+}
+
+TEST(UIViewAutoresizing, TakesAllFromTheOneFlexiblePart) {
+    const TestDevice device;
+    expectNear(shrunk(CGRectMake(10, 20, 130, 100), FlexibleWidth | FlexibleHeight),
+               CGRectMake(10, 20, 30, 40));
+    // A lone flexible margin gives up all that is lost: x 110 - 100, y 80 - 60. Flexible right and
+    // bottom margins leave the frame as it was.
+    expectNear(shrunk(CGRectMake(110, 80, 30, 40), FlexibleLeftMargin | FlexibleTopMargin),
+               CGRectMake(10, 20, 30, 40));
+    expectNear(shrunk(CGRectMake(10, 20, 30, 40), FlexibleRightMargin | FlexibleBottomMargin),
+               CGRectMake(10, 20, 30, 40));
+}
+
+TEST(UIViewAutoresizing, TakesInProportionFromSeveral) {
+    const TestDevice device;
+    // Across, the left margin of 45 and the right margin of 135 lose 100 in proportion, so the left
+    // loses 100 * 45 / 180 = 25 and the fixed width stays 20. Down, the top of 48, height of 64 and
+    // bottom of 48 lose 60 of their 160 total, scaling each by 0.625.
+    expectNear(shrunk(CGRectMake(45, 48, 20, 64), FlexibleLeftMargin | FlexibleRightMargin |
+                                                      FlexibleTopMargin | FlexibleHeight |
+                                                      FlexibleBottomMargin),
+               CGRectMake(20, 30, 20, 40));
+}
+
+TEST(UIViewAutoresizing, ComesBackToTheFrameWithAnyFlags) {
+    const TestDevice device;
+    // No margin or side of this frame is 0, so what each part gains it loses again. The six flags
+    // make 64 masks.
+    const auto frame = CGRectMake(20, 30, 20, 40);
+    for (auto flags = 0U; flags < 64; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto mask = static_cast<UIViewAutoresizing>(flags);
+        expectNear(shrunk(resized(frame, mask), mask), frame);
+    }
 }
 
 TEST(UIViewAutoresizing, SharesEquallyAmongPartsWithoutALength) {
@@ -85,6 +136,10 @@
     // from 50 to 80.
     outer->setFrame(CGRectMake(0, 0, 130, 100));
     EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 80, 50));
+    // Losing the 30 again goes down the same way, so both are back at 50.
+    outer->setFrame(CGRectMake(0, 0, 100, 100));
+    expectNear(middle->frame(), CGRectMake(0, 0, 50, 50));
+    expectNear(inner->frame(), CGRectMake(0, 0, 50, 50));
 }
 
 TEST(UIViewGeometry, ConvertsThroughScrolledAndScaledViews) {
@@ -100,6 +155,9 @@
     // into 40 by 40 starting at 5, 5.
     inner->peer().setTransform(AffineTransform::scale(2));
     EXPECT_EQ(inner->peer().convertToScreen(CGRectMake(0, 0, 20, 20)), CGRectMake(5, 5, 40, 40));
+    // Point 1, 2 is 9, 8 before the centre of the bounds, and so 18, 16 before 25, 25 on screen.
+    EXPECT_EQ(inner->peer().convertToScreen(CGPoint{1, 2}), (CGPoint{7, 9}));
+    EXPECT_EQ(inner->peer().convertFromScreen({7, 9}), (CGPoint{1, 2}));
 }
 
 TEST(UIViewGeometry, ConvertsFromOneViewToAnother) {
@@ -110,6 +168,9 @@
     // 20.
     EXPECT_EQ(left->peer().convertTo(*right, CGPoint{0, 0}), (CGPoint{-50, -10}));
     EXPECT_EQ(left->peer().convertTo(*right, CGRectMake(50, 10, 5, 6)), CGRectMake(0, 0, 5, 6));
+    // And the same two from right to left.
+    EXPECT_EQ(right->peer().convertTo(*left, CGPoint{-50, -10}), (CGPoint{0, 0}));
+    EXPECT_EQ(right->peer().convertTo(*left, CGRectMake(0, 0, 5, 6)), CGRectMake(50, 10, 5, 6));
 }
 
 TEST(UIViewGeometry, ConvertsARectangleOfATurnedViewToTheOneAroundIt) {
@@ -120,9 +181,20 @@
     // centred at 50.
     turned->peer().setTransform({.a = half, .b = half, .c = -half, .d = half});
     const auto around = turned->peer().convertTo(*shown.window, turned->bounds());
-    EXPECT_NEAR(around.origin.x, 50 - 10 * std::numbers::sqrt2, 1e-9);
-    EXPECT_NEAR(around.size.width, 20 * std::numbers::sqrt2, 1e-9);
-    EXPECT_NEAR(around.size.height, 20 * std::numbers::sqrt2, 1e-9);
+    const auto side = 20 * std::numbers::sqrt2;
+    expectNear(around, CGRectMake(50 - side / 2, 50 - side / 2, side, side));
+    // Seen from the view, that rectangle is a turned one itself. The one round it is 40 wide, twice
+    // the square, and centred at 10 like the view's bounds.
+    const UIView& window = *shown.window;
+    expectNear(window.peer().convertTo(*turned, around), CGRectMake(-10, -10, 40, 40));
+    // A point does come back to where it was. The turn takes the upper left corner to straight
+    // above the centre.
+    const auto corner = turned->peer().convertToScreen(CGPoint{0, 0});
+    EXPECT_NEAR(corner.x, 50, 1e-9);
+    EXPECT_NEAR(corner.y, 50 - side / 2, 1e-9);
+    const auto back = turned->peer().convertFromScreen(corner);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 TEST(UIViewGeometry, KeepsACentreWhenTheSizeChanges) {
@@ -135,6 +207,10 @@
     EXPECT_EQ(view->frame(), CGRectMake(-10, 5, 40, 10));
     view->setCenter({100, 100});
     EXPECT_EQ(view->frame(), CGRectMake(80, 95, 40, 10));
+    // The first size again, now about the centre that was set last.
+    view->peer().setBounds(CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(view->layer().peer().position(), (CGPoint{100, 100}));
+    EXPECT_EQ(view->frame(), CGRectMake(90, 90, 20, 20));
 }
 
 class SafeArea : public testing::Test {
@@ -155,6 +231,14 @@
     // view from 100 to 200 overlaps neither.
     EXPECT_EQ(insetsOf(CGRectMake(0, 20, 390, 800)), (UIEdgeInsets{.top = 27, .bottom = 10}));
     EXPECT_EQ(insetsOf(CGRectMake(0, 100, 390, 100)), UIEdgeInsets());
+}
+
+TEST_F(SafeArea, FollowsAViewAwayFromTheEdgesAndBack) {
+    const auto view = shown_.add(CGRectMake(0, 0, 390, 844), red);
+    view->setFrame(CGRectMake(0, 100, 390, 100));
+    EXPECT_EQ(view->peer().safeAreaInsets(), UIEdgeInsets());
+    view->setFrame(CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(view->peer().safeAreaInsets(), (UIEdgeInsets{.top = 47, .bottom = 34}));
 }
 
 TEST_F(SafeArea, IsNotCutByWhatLiesBeyondTheScreen) {
@@ -174,6 +258,10 @@
     // 50 = 41.
     EXPECT_EQ(page->peer().safeAreaInsets(), (UIEdgeInsets{.top = 91, .bottom = 34}));
     EXPECT_EQ(content->peer().safeAreaInsets(), (UIEdgeInsets{.top = 41, .bottom = 34}));
+    // Without the addition the page is back at the device's 47, which the content at 50 is clear of.
+    page->peer().setAdditionalSafeAreaInsets({});
+    EXPECT_EQ(page->peer().safeAreaInsets(), (UIEdgeInsets{.top = 47, .bottom = 34}));
+    EXPECT_EQ(content->peer().safeAreaInsets(), (UIEdgeInsets{.bottom = 34}));
 }
 
 /// Calls back when its safe area has changed.
@@ -211,6 +299,15 @@
     view->setFrame(CGRectMake(0, 200, 390, 300));
     shown_.screen.layoutIfNeeded();
     EXPECT_EQ(changes, 3);
+    // The move back reports at the next layout too. Taking the added insets away then brings the top
+    // from 91 to 47, which reports at once, and the layout after it has nothing new.
+    view->setFrame(CGRectMake(0, 0, 390, 844));
+    shown_.screen.layoutIfNeeded();
+    EXPECT_EQ(changes, 4);
+    page->peer().setAdditionalSafeAreaInsets({});
+    EXPECT_EQ(changes, 5);
+    shown_.screen.layoutIfNeeded();
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
